The main window tests never check the file dialogs. The recorder counts file prompts, but no test reads the count, and it drops what each prompt asked for. Opening a project is not tested either, so a design could be lost between saving and opening unnoticed.

Please have the tests check when a file dialog appears and whether it is for saving or opening. They should also cover a design saved by one window and opened by a new one for several models, a cancelled open dialog, and a missing or foreign file that must leave the current design alone.

The opening comment of these tests says that the recorder answers every prompt and file prompt and keeps what was asked. For message prompts that is true, because the responder appends each one to prompts. For file prompts it is not: the lambda given to setFileResponder takes an unnamed FilePrompt, raises fileAsked by one and returns fileAnswer. The mode, caption, directory and filter of the dialog are gone as soon as the lambda returns.

The count that remains is not used either, since no check reads fileAsked. If closing a modified project asked for a file name twice, or asked through an open dialog where a save dialog belongs, the close test would still pass as long as the window closed or stayed as expected. The same holds for the new project test: a file dialog that appeared after Discard would leave no trace in any check.

The larger gap is opening. The close test reads a saved file as text, but nothing in these tests hands such a file back to a window. Writing and reading can each look right and still disagree, for example on a shape code or on the second output's points. A user would notice that only after reopening the design, when the original is already gone from memory.

I start with the recorder, because the other checks depend on it. I replace fileAsked with a list, filePrompts, which the responder fills exactly as the other lambda fills prompts. The list's size gives the old count, so nothing is lost, and each entry keeps its mode. Keeping the counter next to a separate last-mode member would also work, but the two would say overlapping things, and the struct already has a pattern for this job.

The list also fits the way the recorder is reset. It is a plain member with an empty default, so assigning a fresh PromptRecorder clears it together with the rest. The lambda still captures only this, and the existing remark about the recorder keeping its address applies to the new member unchanged.

With the list in place, two existing tests can say more. The new project test goes through an unmodified start, a Cancel and a Discard, and none of these should ask for a file. One check at its end that filePrompts is empty covers all three, because the recorder is not reset within the test.

In the close test, the dialog should appear exactly when the project is modified and the answer is 0, which is Save. Take modified true, answer 0 and no file name, which stands for a cancelled save dialog. Today the responder sets fileAsked to 1, and the test checks the one message prompt, that the window stayed, that Modified is still set and the stored display mode, but not that count. With the new lines, filePrompts must hold one entry and its mode must be FileMode::Save. With modified false and answer 0 the list must be empty, so the condition needs both values and not the answer alone.

A failed save deserves attention here. In that case the test already expects two message prompts, the close question and the failure message. I expect one file prompt there too, which rules out that the window silently asks for another name after the failure. The two message prompts already speak against such a loop, because every new attempt that failed would probably bring another message.

For the round trip I use saveProjectAs and openProjectPath. The window declares openProjectPath as accepting a project of any model by default, and as returning false for a file that cannot be read or is not a project, with the latter told to the user. I prefer saveProjectAs to savefile because a save under a chosen name should always ask, whereas savefile may probably reuse a known name.

The second window matters. Reopening in the window that saved could pass because some state had simply stayed in memory. The test therefore lets the first window go, calls resetToStartup on the project, checks that area 5 has no points, and only then opens the file. It runs for codes 0, 3 and 4. For codes 0 and 4 the new window has to take its model from the file, while code 3 is the default model and covers the ordinary case.

The design sits in area 5, away from area 0, which a fresh project has as its current area. Editors showing the current area might write into it, and I do not want that mixed into a file test. The area gets a rectangle from (-1200, 500) to (1200, 900), a three-point second zone, Hysteresis 3 and VehicleOptionMode 2. After opening, the whole area is compared with AREA_DATA's own operator, so a lost point or a changed index fails the test. Area 6 must stay empty, which would expose blocks that land one area too late.

Opening through the dialog gets its own small test. The recorder's default file answer is an empty QString, which means cancel. Calling openfile must then produce one prompt with FileMode::Open and leave the single point (100, 200) in area 5, the device type and the empty project file name as they were. This is also the test that shows the recorded mode really separates the two kinds of dialog.

The last test covers files that cannot be opened as a project: one path that does not exist, and one file whose first line is ordinary text. Both must return false and keep the design, the model and the empty file name. Only for the foreign text do I require a message, because that is what the window promises for a file that is not a project. For the missing file I leave the message open, so the test does not claim more than the interface states.

I leave two things out on purpose. Opening a file of another model with anyModel set to false probably fails, but whether the user is asked something first still has to be checked, so I do not pin it down. I also do not check captions or filters of the file dialogs, since their texts would be guesses. The opening comment gains the new subject, and because the round trip builds two windows, it now speaks of a test's own windows.

@@ -3,9 +3,10 @@
  * answers every prompt and file prompt and keeps what was asked. The tests cover how actions,
  * docks and the zoom slider start, and how they change with device type, display mode and
  * connection type. They also cover the questions asked before a new project or a close, the saved
- * file a close can produce, and stored settings that are read and written back. Each test builds
- * its own MainWindow on project data and settings that init resets first. init also reinstalls the
- * recorder and cleanup removes its responders, so answers never carry from one test to the next.
+ * file a close can produce, projects that are saved and opened again, and stored settings that are
+ * read and written back. Each test builds its own windows on project data and settings that init
+ * resets first. init also reinstalls the recorder and cleanup removes its responders, so answers
+ * never carry from one test to the next.
  */
 #include "app/mainwindow.h"
 #include "area/dialogs.h"
@@ -27,10 +28,12 @@
     QList<Dialogs::Prompt> prompts;
     // The button index returned for every prompt, for example 2 for Cancel.
     int answer = 0;
-    // Returned for every file prompt. The close tests use an empty string to stand for a cancelled
-    // save dialog.
+    // Returned for every file prompt. An empty string stands for a cancelled dialog, whether it
+    // was opened for saving or for opening.
     QString fileAnswer;
-    int fileAsked = 0;
+    // Every file prompt, in order, so tests can check how many came and whether each was for
+    // saving or opening.
+    QList<Dialogs::FilePrompt> filePrompts;
     void install()
     {
         // Both lambdas capture this, so they depend on the recorder object staying at the same
@@ -39,8 +42,8 @@
             prompts << p;
             return answer;
         });
-        Dialogs::setFileResponder([this](const Dialogs::FilePrompt &) {
-            ++fileAsked;
+        Dialogs::setFileResponder([this](const Dialogs::FilePrompt &p) {
+            filePrompts << p;
             return fileAnswer;
         });
     }
@@ -160,6 +163,8 @@
         QCOMPARE(w.deviceType(), 3);
         QVERIFY(p.Areas[2].Out1Coord.isEmpty());
         QVERIFY(!p.Modified);
+        // Neither the unasked start nor Cancel nor Discard opens a file dialog.
+        QVERIFY(recorder.filePrompts.isEmpty());
     }
 
     void clearAllEditDataKeepsUndoHistory()
@@ -428,6 +433,10 @@
             QCOMPARE(recorder.prompts[0].text, QString("关于应用程序\n您修改了数据直接退出而不保存？"));
             QCOMPARE(recorder.prompts[0].buttons, QStringList({"保存", "关闭", "取消"}));
         }
+        // Only the Save answer opens a file dialog, and only once, even when the save then fails.
+        QCOMPARE(recorder.filePrompts.size(), modified && answer == 0 ? 1 : 0);
+        if (!recorder.filePrompts.isEmpty())
+            QCOMPARE(recorder.filePrompts[0].mode, Dialogs::FileMode::Save);
         // The design survives every path that keeps the window.
         if (!closes)
             QVERIFY(ProjectData().Modified);
@@ -447,6 +456,93 @@
         }
         // Settings are written on every path.
         QCOMPARE(QSettings("Trevalor", "Parameters").value("SaveDispMpde").toInt(), 1);
+    }
+
+    // A design saved by one window comes back whole in the next one, together with its model.
+    void savedProjectReopensInNewWindow_data()
+    {
+        QTest::addColumn<int>("code");
+        QTest::newRow("05") << 0;
+        QTest::newRow("30") << 3;
+        QTest::newRow("50") << 4;
+    }
+    void savedProjectReopensInNewWindow()
+    {
+        QFETCH(int, code);
+        QTemporaryDir dir;
+        PROJECT_DATA &p = ProjectData();
+        // Area 5 is not the current area, so no editor shows it.
+        AREA_DATA designed = p.Areas[5];
+        designed.Hysteresis = 3;
+        designed.VehicleOptionMode = 2;
+        designed.Out1Shape = Rectangle;
+        designed.Out1Coord = {{-1200, 500}, {-1200, 900}, {1200, 900}, {1200, 500}};
+        designed.Out2Coord = {{0, 800}, {800, 800}, {800, 0}};
+        {
+            MainWindow w;
+            DEVICETYPE type = code;
+            w.CreateDeviceType(&type);
+            p.Areas[5] = designed;
+            p.Modified = true;
+            recorder.fileAnswer = dir.filePath("design");
+            QVERIFY(w.saveProjectAs());
+            QCOMPARE(recorder.filePrompts.size(), 1);
+            QCOMPARE(recorder.filePrompts[0].mode, Dialogs::FileMode::Save);
+            QVERIFY(!p.Modified);
+        }
+        // The reset makes sure that the design below can only come from the file.
+        p.resetToStartup();
+        MainWindow w;
+        QVERIFY(p.Areas[5].Out1Coord.isEmpty());
+        const QString path = ProjectFile::withExtension(dir.filePath("design"), code);
+        QVERIFY(w.openProjectPath(path));
+        QCOMPARE(w.deviceType(), code);
+        QVERIFY(p.Areas[5] == designed);
+        QVERIFY(p.Areas[6].Out1Coord.isEmpty());
+        QVERIFY(QFileInfo(w.projectFileName()) == QFileInfo(path));
+        // A file the program wrote needs no message, and a given path needs no second dialog.
+        QCOMPARE(recorder.prompts.size(), 0);
+        QCOMPARE(recorder.filePrompts.size(), 1);
+    }
+
+    void openDialogCancelledKeepsDesign()
+    {
+        MainWindow w;
+        ProjectData().Areas[5].Out1Coord << QPoint(100, 200);
+        // The recorder's file answer is still empty, which cancels the dialog.
+        w.openfile();
+        QCOMPARE(recorder.filePrompts.size(), 1);
+        QCOMPARE(recorder.filePrompts[0].mode, Dialogs::FileMode::Open);
+        QCOMPARE(ProjectData().Areas[5].Out1Coord, QVector<QPoint>{QPoint(100, 200)});
+        QCOMPARE(w.deviceType(), 3);
+        QVERIFY(w.projectFileName().isEmpty());
+    }
+
+    void unusableProjectFileKeepsDesign_data()
+    {
+        QTest::addColumn<bool>("exists");
+        QTest::newRow("missing file") << false;
+        QTest::newRow("foreign text") << true;
+    }
+    void unusableProjectFileKeepsDesign()
+    {
+        QFETCH(bool, exists);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("other.VKT30");
+        if (exists) {
+            QFile foreign(path);
+            QVERIFY(foreign.open(QIODevice::WriteOnly));
+            foreign.write("shopping list\r\n-1200,-35\r\n");
+        }
+        MainWindow w;
+        ProjectData().Areas[5].Out1Coord << QPoint(100, 200);
+        QVERIFY(!w.openProjectPath(path));
+        QCOMPARE(ProjectData().Areas[5].Out1Coord, QVector<QPoint>{QPoint(100, 200)});
+        QCOMPARE(w.deviceType(), 3);
+        QVERIFY(w.projectFileName().isEmpty());
+        // A file that is no project is told to the user.
+        if (exists)
+            QVERIFY(!recorder.prompts.isEmpty());
     }
 
     void foreignSettingsFallBackAndAreWrittenBackClean()
